The in-flight query on a disk's counters returns nothing when the inflight file cannot be read, even though the same directory's stat text also carries that count. The query should still give the count then, so that callers pacing themselves by queue depth keep working.

InFlight() depends on one source today. It calls ReadAgain on inflightPath_, and when that returns 0 it gives nullopt at once. The stat text holds the same quantity: the header describes the inflight file as the stat file's ninth field split into reads and writes, and BlockStat already has an InFlight member for it. The precise scan asks for this count before every 64 KiB chunk, so a missing inflight file probably costs it its view of the queue for the whole scan.

I keep the inflight file as the first choice, because the header notes that it costs the kernel less than half of what the whole stat text does. Only when ReadAgain returns 0 for it do I read statPath_ through stat_ and pass the text to ParseBlockStat. Calling Read() would also give a queue depth, but it builds a full DiskPerformance just to get one number. I don't remember the failure either: each query tries inflight first, so the cheaper file is used again as soon as it can be read. The price is an extra failed attempt per query while it is unreadable.

Inflight text that is present but does not parse still gives nullopt. Such text means something unexpected, and I don't want the second source to hide it. If the stat file is unreadable or malformed too, the result is also nullopt. The stat count goes through the same cap at UINT32_MAX as before. The buffer grows from 64 to 512 bytes so that it can hold the longer stat text, and the opening comment about failed reads needs to mention the exception.

Take a directory without an inflight file whose stat text is "10 0 80 5 20 0 160 9 3 12". InFlight() gives nullopt for it now and will give 3. With a readable inflight text of "2 1" it gives 3 both before and after. A test should pin down the first case, the case where neither file exists, and malformed inflight text beside a valid stat file; the last two must stay nullopt.

@@ -4,6 +4,8 @@
  * full record a conversion step rescales sectors and milliseconds to bytes and 100 ns units.
  * Parsing and conversion touch no file or clock, so the reader passes in the uptime and the
  * current time. A failed read or unparsable text gives nullopt, and a later query can try again.
+ * The one exception is the in-flight count: when the inflight file cannot be read, it is taken
+ * from the stat text instead.
  */
 #include "platform/linux/disk_counters.h"
 
@@ -104,10 +106,16 @@
     : statPath_(sysDir + "/stat"), inflightPath_(sysDir + "/inflight"), deviceNumber_(deviceNumber) {}
 
 std::optional<std::uint32_t> DiskCounterReader::InFlight() {
-  char text[64];
-  const std::size_t n = ReadAgain(inflight_, inflightPath_, text);
-  if (n == 0) return std::nullopt;
-  const auto count = ParseInFlight(std::string_view(text, n));
+  char text[512];  // large enough for the stat text too
+  std::optional<std::uint64_t> count;
+  if (const std::size_t n = ReadAgain(inflight_, inflightPath_, text); n != 0) {
+    count = ParseInFlight(std::string_view(text, n));
+  } else if (const std::size_t statLength = ReadAgain(stat_, statPath_, text); statLength != 0) {
+    // The stat text costs the kernel more but holds the same count. The next query tries the
+    // inflight file first again. Inflight text that does not parse is not replaced this way.
+    const auto stat = ParseBlockStat(std::string_view(text, statLength));
+    if (stat) count = stat->InFlight;
+  }
   if (!count) return std::nullopt;
   return static_cast<std::uint32_t>(std::min<std::uint64_t>(*count, UINT32_MAX));
 }
